Overlap tests that involve a sphere or a capsule should use a box's true size. Today `OverlapSphere` and the trigger contact test both go through Bullet, which rounds box corners by its collision margin. A sphere or capsule that reaches slightly into a corner or edge is therefore missed, although `Contains` treats the same box as sharp. Make sphere queries, and trigger contacts where either collider is a sphere or capsule, agree with the exact volume. Surfaces that merely touch must still not overlap, results must stay in order of entry, and box against box must stay as it is.

The file currently holds two descriptions of a box. `PhysicsBody::Contains` compares a local point with `halfExtents` on each axis, so its box has sharp corners. `OverlapSphere` and `Touching` ask Bullet instead, and the comment above `kBoxMargin` says what that means: Bullet rounds box corners by its collision margin, here at most 0.01. Flat faces come out right, but corners and edges lose a little volume.

The loss is small but can be computed. Take a box with half extents of 0.5 at the origin and a margin of 0.01, and call `OverlapSphere` at (1, 1, 1) with radius 0.87. The true corner is 0.5 times the square root of 3 away, about 0.8660, so the sphere reaches about 0.004 into the box. Bullet measures from the core corner at 0.49, which is about 0.8834 away, and then subtracts the margin and the radius. That leaves a gap of about 0.0034, `addSingleResult` sees a positive distance, and the box is not reported.

Trigger contacts give the same wrong answer for the same reason. `Touching` compares the core distance with the sum of the two margins less `kTouchTolerance`. For that sphere and box the comparison is 0.8834 < 0.8799, which is false. A capsule beside a vertical box edge has the same problem on a smaller scale, and character controllers, which are upright capsules, are a main reason to have triggers at all.

Shrinking `kBoxMargin` looks like the cheapest remedy, but the comment beside it already explains the limit: a smaller margin makes Bullet's distance algorithms fragile. It would also only reduce the error. Since every volume is a box, a sphere or a capsule, the distance from a point to its surface has a closed form, and `Contains` already holds most of it.

So I turn the branches of `Contains` into `SignedDistance`, which returns the distance to the surface and is negative inside, and put the change of frame into `ToLocal`. `Contains` then becomes a check that this distance is at most zero. For a box, all three differences from the half extents must be at most zero, which is the old per-axis comparison with the surface included. The sphere and capsule cases only move the radius to the other side of the inequality, so the ray cast's rule about origins inside a volume should not shift.

With a signed distance, `OverlapSphere` needs no probe object. The sphere overlaps a body when the distance at its centre is below `radius - kTouchTolerance`. In the corner example that is 0.8660 < 0.8699, so the box is now found. The negative values inside matter as well: with a plain distance clamped to zero, a query radius below the tolerance could never find the box around it, whereas the signed value still reports any body whose surface is far enough away.

The candidates still have to come from the broadphase, so the query becomes a `btBroadphaseAabbCallback` passed to `aabbTest` with the sphere's bounding box. The trigger and layer filters keep their conditions and move into `process`. I expect each body to have a single proxy in the tree, so a body arrives at most once and the `std::unique` pass has nothing left to do. The sort by `id` stays, because the tree's visiting order means nothing to a caller and the result is promised in order of entry.

For contacts, a sphere or capsule is a core grown by its radius: a point for the sphere, and the segment between the cap centres for the capsule. It overlaps another volume when some core point is closer to that volume than the radius, less the tolerance. A sphere needs one distance. A capsule needs the smallest distance along its segment, and against a box that has no short formula.

I use a search there, because the signed distance to a convex volume is itself convex along a line. Sampling the range at one third and two thirds shows which outer third cannot hold the minimum, so each step keeps two thirds of the range. After 40 steps the range is below a ten millionth of the core's length. I bound the step count instead of looping until the range is small, because with a very long capsule float rounding could stop the range from shrinking.

Two early exits should settle most pairs at once. If either sample is already below the reach, the pair overlaps. Otherwise, no core point in the range is farther than one third of it from a sample, and the distance cannot change by more than the step taken, so if the smaller sample less that third is still at or above the reach, nothing in the range can overlap. For a sphere the range is empty, both samples are the centre, and the first step always decides.

An upright capsule of radius 0.5 and height 2 standing on a wide box shows why the bound matters. Its core is 1 long, the lower sample is 0.8333 above the surface, and subtracting 0.3333 gives 0.5, which is not below 0.4999. The first step therefore answers that it only touches, as `kTouchTolerance` intends. If the same capsule stands beside a unit cube with its axis at x = z = 0.8527, the true edge is about 0.4988 away, so the first step reports an overlap. Today the test compares about 0.5129 with 0.5099 and misses it.

Two boxes have no round core to measure from, so that pair stays with `btGjkEpaSolver2` and its fallback. An exact test between two rotated boxes would be a separate algorithm with its own tolerance questions. The comments in `Touching` that explain the cores in terms of spheres and capsules would become false once those shapes return earlier, so they now describe boxes. The notes at the top of the file and above `kBoxMargin`, and the remark about the probe beside `BodyOf`, need the same care.

A caller will notice that a sphere or capsule can enter a trigger slightly sooner, and leave it slightly later, when it meets a box at a corner or edge. With a margin of 0.01 the difference is at most about 0.007 units. Face contacts keep their threshold, and so do sphere against sphere pairs: radii 0.5 and 0.3 still meet when the centres are closer than 0.7999.

A test should pin down the corner query with radius 0.87 and also one with radius 0.86, which must find nothing. The same two radii should go through a trigger step, once with the sphere as trigger and once with the box, since `Touching` picks the round side whichever role it has. I would add a capsule at a box edge, one standing exactly on a face, a tilted one that needs several search steps, and a tiny query sphere deep inside a box. It is also worth checking that several overlapping bodies still come back in order of entry.

@@ -2,8 +2,10 @@
  * Keeps one Bullet collision object per registered collider and turns overlaps between triggers
  * and solids into enter, stay and exit calls on components. A step syncs the poses that changed,
  * lets the broadphase add and drop candidate pairs through callbacks, retests the pairs marked
- * dirty, then sorts and delivers the reports. Ray casts and sphere overlaps query the same Bullet
- * world, with the poses last pushed to it. Bodies and their pose watches sit in two arrays sharing
+ * dirty, then sorts and delivers the reports. Spheres and capsules are measured directly against
+ * the other volume; two boxes are left to Bullet. Ray casts and sphere overlaps take their
+ * candidates from the same Bullet world, with the poses last pushed to it. Bodies and their pose
+ * watches sit in two arrays sharing
  * one index, and a pair is listed by both of its bodies, so adding and removing must keep both
  * sides in step.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/log.h"
 #include "engine/physics/bullet_world.h"
@@ -22,7 +25,9 @@
 // Smallest size a volume gets (zero or negative sizes are taken as this).
 constexpr float kMinExtent = 1e-4f;
 // Bullet rounds box corners by its collision margin; a small margin keeps the
-// rounding invisible without making its distance algorithms fragile.
+// rounding invisible without making its distance algorithms fragile. Only ray
+// casts and contacts between two boxes use Bullet's box; every other test
+// measures the sharp one (SignedDistance).
 constexpr float kBoxMargin = 0.01f;
 
 // Expects sizes that went through Sanitized. Bullet's capsules take the distance between the cap
@@ -71,6 +76,37 @@
            a.axis == b.axis;
 }
 
+// Brings a world point into the body's own frame; the conjugate is the inverse only for a unit
+// quaternion.
+Vec3 ToLocal(const PhysicsBody& body, const Vec3& point) {
+    return glm::conjugate(body.rotation) * (point - body.position);
+}
+
+// Distance from a point to the surface of a volume, negative inside it. Expects the point in the
+// volume's own frame and sizes that went through Sanitized.
+float SignedDistance(const ColliderShape& s, const Vec3& local) {
+    switch (s.kind) {
+        case ColliderShape::Kind::Box: {
+            // How far the point lies beyond the faces of each axis, negative between them.
+            const Vec3 beyond = glm::abs(local) - s.halfExtents;
+            const float outside = glm::length(glm::max(beyond, Vec3(0.0f)));
+            // Inside, `outside` is 0 and the nearest face is the one with the largest value.
+            return outside + std::min(std::max({beyond.x, beyond.y, beyond.z}), 0.0f);
+        }
+        case ColliderShape::Kind::Sphere:
+            return glm::length(local) - s.radius;
+        case ColliderShape::Kind::Capsule: {
+            // Half the segment between the cap centres: height 2 and radius 0.5 give 0.5.
+            // Sanitized keeps it from going below zero, which the clamp needs.
+            const float half = 0.5f * s.height - s.radius;
+            Vec3 nearest(0.0f);
+            nearest[s.axis] = std::clamp(local[s.axis], -half, half);
+            return glm::length(local - nearest) - s.radius;
+        }
+    }
+    return std::numeric_limits<float>::infinity();
+}
+
 // Surfaces that merely touch (a zone standing on the ground) do not overlap.
 constexpr float kTouchTolerance = 1e-4f;
 
@@ -80,6 +116,49 @@
     return a.triggerId != b.triggerId ? a.triggerId < b.triggerId : a.otherId < b.otherId;
 }
 
+// Spheres and capsules: a core (the centre, or the segment between the cap centres) grown by the
+// radius.
+bool IsRound(const PhysicsBody& body) { return body.resolved.kind != ColliderShape::Kind::Box; }
+
+// Each step of the search below keeps two thirds of the range, so 40 steps leave less than a ten
+// millionth of the core's length.
+constexpr int kCoreSteps = 40;
+
+// Whether a sphere or capsule overlaps any other volume: some point of its core must be closer to
+// the volume than the radius. Spheres of radius 0.5 and 0.3 overlap when the centres are closer
+// than 0.8 - 0.0001 = 0.7999.
+bool RoundOverlaps(const PhysicsBody& round, const PhysicsBody& volume) {
+    const ColliderShape& s = round.resolved;
+    const float reach = s.radius - kTouchTolerance;
+    Vec3 axis(0.0f);
+    axis[s.axis] = 1.0f;
+    const Vec3 center = ToLocal(volume, round.position);
+    const Vec3 along = glm::conjugate(volume.rotation) * (round.rotation * axis);
+    // The part of the core still searched, as offsets from its centre; a sphere's is empty.
+    float high = s.kind == ColliderShape::Kind::Capsule ? 0.5f * s.height - s.radius : 0.0f;
+    float low = -high;
+    for (int step = 0; step < kCoreSteps; ++step) {
+        const float third = (high - low) / 3.0f;
+        const float a = low + third;
+        const float b = high - third;
+        const float distanceA = SignedDistance(volume.resolved, center + a * along);
+        const float distanceB = SignedDistance(volume.resolved, center + b * along);
+        const float nearest = std::min(distanceA, distanceB);
+        if (nearest < reach) return true;
+        // Every point of the range is within a third of it from a sample, and the distance never
+        // changes by more than the way walked.
+        if (nearest - third >= reach) return false;
+        // All volumes are convex, so the distance along the core is too: its minimum is not
+        // beyond the farther sample.
+        if (distanceA < distanceB) {
+            high = b;
+        } else {
+            low = a;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- helpers
@@ -91,29 +170,10 @@
 }
 
 bool PhysicsBody::Contains(const Vec3& point) const {
-    // Brings the point into the body's own frame; the conjugate is the inverse only for a unit
-    // quaternion.
-    const Vec3 local = glm::conjugate(rotation) * (point - position);
-    switch (resolved.kind) {
-        case ColliderShape::Kind::Box:
-            return std::abs(local.x) <= resolved.halfExtents.x && std::abs(local.y) <= resolved.halfExtents.y &&
-                   std::abs(local.z) <= resolved.halfExtents.z;
-        case ColliderShape::Kind::Sphere:
-            return glm::length(local) <= resolved.radius;
-        case ColliderShape::Kind::Capsule: {
-            // Half the segment between the cap centres: height 2 and radius 0.5 give 0.5.
-            // Sanitized keeps it from going below zero, which the clamp needs.
-            const float half = 0.5f * resolved.height - resolved.radius;
-            Vec3 nearest(0.0f);
-            nearest[resolved.axis] = std::clamp(local[resolved.axis], -half, half);
-            return glm::length(local - nearest) <= resolved.radius;
-        }
-    }
-    return false;
-}
-
-// AddBody stores the body as user pointer; an object without one, such as the probe of
-// OverlapSphere, gives null.
+    return SignedDistance(resolved, ToLocal(*this, point)) <= 0.0f;
+}
+
+// AddBody stores the body as user pointer; an object without one gives null.
 PhysicsBody* PhysicsWorld::Impl::BodyOf(const btCollisionObject* object) {
     return object ? static_cast<PhysicsBody*>(object->getUserPointer()) : nullptr;
 }
@@ -476,16 +536,18 @@
     const PhysicsBody& b = *pair.other;
     // A trigger does not report its own object, its ancestors or its descendants.
     if (SameHierarchy(a.collider->Object(), b.collider->Object())) return false;
-    // GJK on the shapes' cores; Bullet's convex shapes are their core grown
-    // by the margin (spheres and capsules: a point or segment grown by the
-    // radius), so the shapes overlap when the cores come closer than the two
-    // margins, or meet.
+    // A sphere or capsule on either side is measured against the exact volume of the other.
+    if (IsRound(a)) return RoundOverlaps(a, b);
+    if (IsRound(b)) return RoundOverlaps(b, a);
+    // Two boxes: GJK on the shapes' cores. Bullet's box is its core grown by
+    // the margin, so the boxes overlap when the cores come closer than the
+    // two margins, or meet.
     const btTransform& ta = a.object.getWorldTransform();
     const btTransform& tb = b.object.getWorldTransform();
     btGjkEpaSolver2::sResults result;
     if (btGjkEpaSolver2::Distance(a.shape.get(), ta, b.shape.get(), tb, tb.getOrigin() - ta.getOrigin(), result)) {
-        // Spheres of radius 0.5 and 0.3 have points as cores, so they count as touching when the
-        // centres are closer than 0.8 - 0.0001 = 0.7999.
+        // Two boxes with margins of 0.01 count as touching when their cores are closer than
+        // 0.02 - 0.0001 = 0.0199.
         return result.distance < a.shape->getMargin() + b.shape->getMargin() - kTouchTolerance;
     }
     // Distance also fails when the cores themselves meet, which is a sure overlap.
@@ -702,42 +764,32 @@
                                                    QueryTriggers triggers) {
     std::vector<Collider*> out;
     if (!(radius > 0.0f) || !std::isfinite(radius) || !std::isfinite(center.x + center.y + center.z)) return out;
-    btSphereShape sphere(radius);
-    // The probe is never added to the world, so it makes no pairs and needs no removal.
-    btCollisionObject probe;
-    probe.setCollisionShape(&sphere);
-    probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
-
-    struct Query : btCollisionWorld::ContactResultCallback {
+
+    // Called for each body whose bounding box meets the sphere's.
+    struct Query : btBroadphaseAabbCallback {
+        Vec3 at{0.0f};
+        float reach = 0.0f;
         std::uint32_t mask = kAllLayers;
         bool hitTriggers = true;
-        const btCollisionObject* probe = nullptr;
         std::vector<PhysicsBody*> found;
-        bool needsCollision(btBroadphaseProxy* proxy) const override {
-            const PhysicsBody* body = Impl::BodyOf(proxy);
-            if (!body || (body->trigger && !hitTriggers)) return false;
-            return (mask & LayerBit(body->collider->Object().Layer())) != 0;
-        }
-        btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* a, int, int,
-                                 const btCollisionObjectWrapper* b, int, int) override {
-            if (cp.getDistance() >= -kTouchTolerance) return 0.0f;
-            // Bullet may pass the probe on either side.
-            const btCollisionObject* hit = a->getCollisionObject() == probe ? b->getCollisionObject()
-                                                                             : a->getCollisionObject();
-            if (PhysicsBody* body = Impl::BodyOf(hit)) found.push_back(body);
-            return 0.0f;
+        bool process(const btBroadphaseProxy* proxy) override {
+            PhysicsBody* body = Impl::BodyOf(proxy);
+            if (!body || (body->trigger && !hitTriggers)) return true;
+            if ((mask & LayerBit(body->collider->Object().Layer())) == 0) return true;
+            if (SignedDistance(body->resolved, ToLocal(*body, at)) < reach) found.push_back(body);
+            return true;
         }
     } query;
+    query.at = center;
+    query.reach = radius - kTouchTolerance;
     query.mask = layerMask;
     query.hitTriggers = triggers == QueryTriggers::Collide;
-    query.probe = &probe;
-    impl_->world.contactTest(&probe, query);
-
+    const Vec3 extent(radius);
+    impl_->broadphase.aabbTest(ToBt(center - extent), ToBt(center + extent), query);
+
+    // Each body has one proxy, so none comes twice; sorting by id gives the order of entry.
     std::sort(query.found.begin(), query.found.end(),
               [](const PhysicsBody* a, const PhysicsBody* b) { return a->id < b->id; });
-    // One body can give several contact points and so appear more than once. Sorting by id put the
-    // repeats side by side, and leaves the result in order of entry.
-    query.found.erase(std::unique(query.found.begin(), query.found.end()), query.found.end());
     out.reserve(query.found.size());
     for (PhysicsBody* body : query.found) out.push_back(body->collider);
     return out;
